The page title is meant to come back with its white space stripped and collapsed, but today that works only for ASCII white space. A title padded with no-break spaces keeps them, a run of them in the middle stays a run, and a title that holds nothing but `&nbsp;` comes back non-empty although it shows as blank.

Treat the wider space characters, such as the no-break, em, thin and ideographic spaces, like an ordinary space when the title is read. Zero-width characters stay in the title, and titles with only ASCII white space must read as they do now.

TitleText gathers the text of the title element's children and then runs over it char by char. A char for which IsAsciiSpace is true sets the `space` flag and is skipped. Any other char is appended, with a single ' ' before it if white space came earlier and `result` is not empty. That gives stripping at both ends and collapsing in the middle, but only for the five characters that IsAsciiSpace lists: space, tab, line feed, carriage return and form feed.

The cause of the gap is that the loop looks at one byte at a time. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0, and an ideographic space as E3 80 80. Neither byte of the first is in the list, nor is any byte of the second, so these characters are copied like letters. The description of Title() promises white space stripped and collapsed, without limiting it to ASCII, so the present result falls short of what a caller would expect.

Take the title `&nbsp;News&nbsp;&nbsp;Today`. The parser turns each reference into C2 A0, and the present loop returns the text unchanged, with one no-break space in front and two in the middle. With the new loop the leading one sets `space` while `result` is still empty, so nothing is written for it, and the two in the middle become one ' '. The result is `News Today`.

The second example is a title that is only `&nbsp;`. Today it gives a string of two bytes, so a caller that tests the title for emptiness, probably to show something else instead, takes it for a real title. Under the new lines both bytes are consumed as one space character, nothing is ever appended, and the result is empty, just as it already is for a title made of ordinary blanks.

The obvious shortcut would be to widen IsAsciiSpace itself, but that is wrong in two ways. It takes a single char, so it cannot recognise a sequence of two or three bytes. It also describes the white space of HTML syntax, which ends a tag name, and a no-break space does not do that. I leave its set alone, give it a comment that says so, and put the wider notion of white space next to it for the title alone.

The new helper, SpaceLength, answers how many bytes the white space character at the start of a text takes, with 0 meaning that there is none. A length is more useful here than a bool, because the loop has to know how far to move on. The loop then works on a string_view named `rest`, which it shortens by that length after a space character and by one byte otherwise. The rules for `space` and for the single ' ' stay as they are.

I prefer a table of UTF-8 sequences to decoding code points and comparing ranges. The gathered text is UTF-8 already, so a decoder would be extra code with its own error cases, only to reach nineteen characters. Each entry of WideSpaces carries its code point and name in a comment, so the list can be checked by eye. I also avoid iswspace, since its answer depends on the C locale and it would need wide characters first.

Moving on by a single byte after a char that is not white space is safe. Every entry in the table starts with a lead byte, C2, E1, E2 or E3, while the later bytes of a UTF-8 character lie between 80 and BF. A match therefore cannot begin in the middle of another character. An en dash, E2 80 93, shares two bytes with the em space, E2 80 83, but the whole sequence is compared, so the dash is kept.

The table leaves out the zero-width characters on purpose. A zero width space or a zero width joiner has no width, and Unicode does not count them as white space. Turning one into a ' ' would put a visible gap into a word, and dropping a joiner could change how some scripts are drawn. They continue to be copied as they are, and the comment above the table records that, so that nobody adds them later by mistake.

There is a visible difference for callers beyond blank titles: a no-break or ideographic space between two words now comes back as an ordinary space. That follows from collapsing, which already turns a tab or a line break into ' '. Keeping the original character when it stands alone would need a rule for mixed runs, and a title is a single line of text in which the distinction rarely matters. I accept that loss.

Titles with only ASCII bytes should neither change nor pay much for this. SpaceLength decides every byte below 0x80 through IsAsciiSpace and never looks at the table for it, so the same five characters are white space there as before. Only a byte of 0x80 or above leads to the table, which is short, and titles are short as well. The empty check at the top makes the helper safe by itself, although the loop does not call it with an empty text.

A test should pin down both examples above, and also a mixed run such as a blank, a no-break space and another blank, which must give one ' '. It should include an ideographic space between two words and a trailing thin space. On the other side, it should show that an en dash, an accented letter and a zero width joiner come through unchanged, and that a title with tabs and line breaks still collapses as it does now.

@@ -3,6 +3,8 @@
 #include "platform/Conversions.h"
 #include "platform/browser/Charset.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,9 +15,55 @@
            node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML && node->v.element.tag == tag;
 }
 
+// The white space of HTML syntax, which also ends a tag name; the wider
+// spaces below are white space in a text only.
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The title's text with white space stripped and collapsed.
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8.
+// Zero-width characters are not among them: a space in their place would
+// tear words apart.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// How many bytes the white space character at the start of the UTF-8 text
+// takes; 0 when the text is empty or starts with any other character.
+std::size_t SpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // No wide space starts with an ASCII byte, so most titles never get to
+    // the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return IsAsciiSpace(text.front()) ? 1 : 0;
+    for (const std::string_view space : WideSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The title's text with white space stripped and collapsed, the spaces
+// beyond ASCII included: a title of no-break spaces alone is empty, and any
+// run of white space between words becomes one ordinary space.
 std::string TitleText(const GumboNode* title)
 {
     std::string text;
@@ -27,15 +75,20 @@
     }
     std::string result;
     bool space = false;
-    for (const char c : text) {
-        if (IsAsciiSpace(c)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::size_t length = SpaceLength(rest); length != 0) {
+            rest.remove_prefix(length);
             space = true;
             continue;
         }
         if (space && !result.empty())
             result += ' ';
         space = false;
-        result += c;
+        // Byte by byte is enough: no wide space starts with a byte from
+        // within another character.
+        result += rest.front();
+        rest.remove_prefix(1);
     }
     return result;
 }
